When the socket does not take the whole request head at once, a relay using a deferred exchange cannot go straight on with the body. `tryWriteBody` rejects the call, and so does `tryFinishBody` for a chunked body. For a body of known length, `tryFinishBody` returns true although the head is still pending. `Client::openDeferred` promises that the rest of the head goes out with the next such call. Please make both calls carry a pending head along and return true only when it is out or no longer wanted. Writing behind pending body bytes must stay an error.

The need follows from the contract of `openDeferred`, which says that whatever the socket does not take of the head goes out with the next `tryWriteBody`, `tryFinishBody` or `flushBody`. Today only `flushBody` can honour that. `tryWriteBody` runs `checkNothingPending` before it looks at the piece, and that check makes no distinction between a leftover head and leftover body bytes. A relay that already holds its first body bytes must therefore drain the head separately.

`tryFinishBody` has two different faults. For a chunked body it runs the same check, so ending an empty chunked body right after a partly sent head is rejected. For a body of known length it returns true at once without looking at the pending output. A request with Content-Length 0 whose head is half sent is therefore reported as complete, and a caller that trusts the result goes on to wait for an answer to a request the server has not fully received.

I want to relax the check only for the one safe case: exactly one piece is pending and that piece is the head. The head lives in `m_headOut`, so queuing something behind it disturbs nothing. Pending body output is different, because a second chunk would overwrite `m_prefixOut` while the first prefix may still be needed, and the queue would run out of room. `m_out` has four slots, which is exactly the head plus the prefix, data and end of one chunk. For that reason `checkNothingPending` still runs in every case but this one.

The alternative is to call `flushBody` at the top of `tryWriteBody` and queue the piece only if the head is gone. That does not work with the existing return value: false means that the piece was kept and the rest is pending, so the caller could not tell that its bytes were never accepted. Queuing behind the head keeps the meaning of false intact, and it also lets the head and the first piece leave in the same send. I also leave `checkNothingPending` itself strict, since the waiting writes in the class use it too and probably rely on that.

Recognising the head is already done in the error path of `flushBody`, which compares the first piece's pointer with `m_headOut.data()` to choose the message text. I move that comparison into a small local helper, `isHeadPiece`, and use it in all three functions, so the message and the new condition cannot drift apart. The class declaration does not have to change.

Take a chunked body, a 300-byte head of which 100 bytes are out, and a call to `tryWriteBody` with 5 bytes. Under the present lines, `checkNothingPending` rejects the call. Under the new lines the queue holds the remaining 200 bytes of head, the 3-byte prefix, the 5 data bytes and the 2-byte chunk end, 210 bytes in all, and `flushBody` reports whether they all went out. With the same head and a Content-Length of 0, `tryFinishBody` returns true today. With the change it flushes, and returns false while the socket takes nothing more.

Some edges need care. An empty piece adds nothing to the queue, but with the head pending it must still flush and return that result instead of a plain true. A repeated `tryFinishBody`, or one on a known-length body with body bytes pending, now also flushes and reports honestly. After an early answer both calls keep returning true. A piece that is too long for its Content-Length is now rejected for its length even while the head is pending, where previously the pending output was the reason.

A test should use a socket with a full send buffer, so that the head stays partly pending. It should then write a chunk, drain the peer, call `flushBody` until it returns true, and compare the received bytes with head, chunk and last chunk in order. It should also pin down that a second `tryWriteBody` behind a pending chunk still throws, and that `tryFinishBody` on a known-length request returns false until the head is out.

@@ -1,7 +1,9 @@
 // The exchange's writes that never wait: for a relay on an event loop, the
 // head and body pieces go out with non-blocking sends of their own, and
 // what the socket does not take is kept (by reference, for body bytes) until
-// the caller has seen the socket writable and calls `flushBody`. The server
+// the caller has seen the socket writable and calls `flushBody`. A head that
+// is still pending does not hold up the body: the first body piece, or the
+// last chunk, is queued behind it and goes out in the same sends. The server
 // is listened to as in `writeWatching`: once it has spoken, the rest of the
 // output is dropped and the exchange has been answered early.
 #include <sys/socket.h>
@@ -17,6 +19,12 @@
 namespace {
 constexpr char kChunkEnd[] = "\r\n";
 constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// True when the pending output starting at `piece` is the request head, which
+// `sendHeadNow` keeps in `head`.
+bool isHeadPiece(const char* piece, const std::string& head) {
+    return !head.empty() && piece == head.data();
+}
 }  // namespace
 
 bool ClientExchange::sendHeadNow(std::string head) {
@@ -30,12 +38,17 @@
     if (m_answeredEarly) {
         return true;  // the server has answered; the rest of the body is not wanted
     }
-    checkNothingPending();
+    // A head that is still pending goes out in front of the piece: `m_out`
+    // has room for the head and the three parts of one chunk, but no more.
+    bool headPending = m_outCount == 1 && isHeadPiece(m_out[0].data, m_headOut);
+    if (!headPending) {
+        checkNothingPending();
+    }
     if (m_headRead || m_bodyFinished || (m_contentLength && size > *m_contentLength - m_written)) {
         misuse("request body longer than its Content-Length");
     }
     if (size == 0) {
-        return true;
+        return !headPending || flushBody();
     }
     if (m_contentLength) {
         queueOut(data, size);
@@ -50,10 +63,18 @@
 }
 
 bool ClientExchange::tryFinishBody() {
-    if (m_contentLength || m_bodyFinished || m_answeredEarly) {
-        return true;
+    if (m_answeredEarly) {
+        return true;  // as in tryWriteBody
     }
-    checkNothingPending();
+    if (m_contentLength || m_bodyFinished) {
+        // Nothing to add, but earlier output may still be on its way.
+        return m_outCount == 0 || flushBody();
+    }
+    // As in tryWriteBody, only the head may still be pending.
+    bool headPending = m_outCount == 1 && isHeadPiece(m_out[0].data, m_headOut);
+    if (!headPending) {
+        checkNothingPending();
+    }
     if (m_headRead) {
         misuse("request body finished after the response head was read");
     }
@@ -92,7 +113,7 @@
                 m_answeredEarly = true;
                 break;
             }
-            bool head = !m_headOut.empty() && m_out[0].data == m_headOut.data();
+            bool head = isHeadPiece(m_out[0].data, m_headOut);
             check(ec, head ? "sending the request" : "sending the request body");
         }
         size_t taken = static_cast<size_t>(sent);
